The loader tests never check `module_bytes`, the count of image bytes that belong to the module. They also never load an image that carries foreign data after the last sample, such as another tracker's extension chunks. A wrong count, or a loader that reads into such data, would pass unnoticed. Please cover the count for modules ending in pattern cells, a pattern header, an instrument header, a sample header or sample data, both with and without bytes after them. Also cover header padding and odd 16-bit lengths, and show that trailing bytes leave the loaded song unchanged.

`Song` carries a field, `module_bytes`, which is described as the bytes of the image that the format describes, from the header through the last sample's data. Whatever follows, for example another tracker's extension chunks, is something the loader never reads. That is a promise to anyone who wants to find such chunks, and the loader tests do not hold the loader to it. The tests check what is decoded, but not where decoding stops.

The gap has two halves. One is the number itself: if it were short by a block or counted a byte too many, every present check would still pass. The other is the input: the fixtures are images straight from `xm_write`, patched or cut, and none has anything after the module's end. A loader that treated the end of the image as the end of the module would therefore look correct.

The header test shows the first half well. It declares a header size of 300, puts note 12 in the only cell, and then checks only that the note comes back as 12. The pattern begins at 60 + 300 = 360, its header takes nine bytes, and the cell packs to a mask byte and the note, so the image is 371 bytes long. Under the present lines `module_bytes` could hold 347, which is the end for the usual header size of 276, and the test would still pass. With the new expectation only 371 passes.

I take the expected value from the size of the image that the writer returns, before any extra bytes are added. `xm_write` builds exactly the blocks that the description holds and appends nothing else, so that size is the module's end. `XmLayout` has an `end` field with the same meaning, but using it would need an extra layout object in each test except the instrument one, which already has a layout. Literal totals such as 371 would be harder to maintain, because each depends on the packing of the cells.

The instrument test with `header_size` 300 is the other place where padding matters. An instrument without samples has 29 meaningful bytes, so 271 bytes are skipped without being interpreted. They are still part of the module, because the header declares them. The test already keeps its image in a variable, so comparing `module_bytes` with the image size there costs one line and also shows that the skip is counted.

The sample header test is worth extending because its cases vary the length field and the type byte. The odd case is the interesting one: a 16-bit sample declares 1001 bytes, but the test supplies 1000 because the loader rounds down to whole values. If the count used the declared 1001, it would lie one byte past the end of the image. Comparing it with the image size catches that, and the same line covers the empty sample and the 8-bit cases.

These additions all use images that end with the module, so they cannot tell a correct count from one that simply copies the `length` argument. That is why the main part is a set of cases that differ in the block that comes last, each loaded with 0, 1 and 64 extra bytes. With 0 the count equals the whole image. With 1 or 64 the count must stay put while the image grows, so a loader that reported the image length would fail.

The last block matters because each kind is passed over by its own rule. Cells are consumed as they are decoded, a pattern without cell data takes only nine bytes, an instrument without samples is skipped by its declared size, and an empty sample ends with its 40-byte header. Sample data is counted in bytes although the loaded length is in values. I want one case for each, plus the padded instrument header and the odd 16-bit length.

The odd length is more telling with trailing bytes than without them. Take the values 1000 and -1000 with a length field of 5. The writer emits 4 bytes of data, and the loader should halve 5 to 2 values and consume 4. When foreign bytes follow, a loader that consumed 5 would find a fifth byte to read and would not be refused. Its count would be one too high, and only the comparison with the unextended size reveals that.

For the extra bytes I use the nonzero value 0x5A, the value that the instrument test already writes into the area that must not be read. Zeros would be a poor choice, because a stray read of zero often looks like an empty cell or a silent sample. The choice of 64 is also deliberate: it is more than a sample header needs, so a loader that went on for one block too many would have room to do so. A single extra byte catches the plain off-by-one error.

The count alone does not prove that the foreign bytes stay out of the song. A separate test therefore loads three 16-bit values followed by 64 extra bytes, and checks the numbers of patterns, instruments and samples and the last value. It also checks the eight values of guard room after the data. Those must be zero when the sample has no loop. The foreign bytes begin exactly where the sample data ends in the image, so an over-long read would probably show up there as nonzero values.

One more property makes the number useful: an image cut to `module_bytes` is still a complete module, and one byte less is not. I test this with an 8-bit sample of three values. The extended image loads, the cut one loads and reports the same count, and the cut at one byte less is refused with the text about instrument 1 sample 0 data. The test first asserts that the count equals the known size, because `cut` would lengthen the image if the count were too large.

I leave out two situations on purpose. An image that ends inside the last sample's name may still load, but the description of the field does not say whether the count then covers the full header or only the bytes present. A header size that points far past the end of a module without patterns raises the same question. Fixing an answer in a test would turn a guess into a contract.

Nothing in the loader has to change, and no existing expectation is weakened. Where a test passes the image straight to `test_load`, the image only moves into a variable so that its size can be compared. The small helper that appends the bytes belongs beside `cut`, since one lengthens an image and the other shortens it. The comment at the top of the tests lists what they cover, so it should mention the module's length as well.

@@ -1,5 +1,6 @@
 // Module loader: header and orders, both cell forms, instruments and sample headers,
-// delta decoding, guard values, and every refusal and clamp on damaged images.
+// delta decoding, guard values, the module's length within the image, and every refusal and clamp
+// on damaged images.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,13 @@
 // Taking the module by value lets callers pass a temporary, because xm_write wants an address.
 std::vector<uint8_t> image_of(XmModule module) {
   return xm_write(&module);
+}
+
+// The image followed by `count` bytes that belong to no block of the module. They are nonzero, so
+// a loader that took them for a count, a length or sample data would hardly go unnoticed.
+std::vector<uint8_t> with_extra_bytes(std::vector<uint8_t> image, size_t count) {
+  image.resize(image.size() + count, 0x5A);
+  return image;
 }
 
 // The image cut to its first `length` bytes.
@@ -142,9 +150,12 @@
   module.header_size = 300;  // 24 bytes of padding after the order table
   module.patterns[0] = xm_pattern_make(1, 1);
   xm_cell(&module.patterns[0], 0, 0) = NoteCell{12, 0, 0, 0, 0};
-  SongHandle song = test_load(xm_write(&module));
+  const std::vector<uint8_t> image = xm_write(&module);
+  SongHandle song = test_load(image);
   ASSERT_NE(song, nullptr) << song_load_error();
   EXPECT_EQ(song->patterns[0].cells[0].note, 12);
+  // The padding is part of the declared header, so the module's length includes it.
+  EXPECT_EQ(song->module_bytes, image.size());
 }
 
 // The inputs are an order table, a song length and a number of patterns in the file; the last
@@ -501,6 +512,8 @@
   // Finding the second instrument's data shows that the loader moved on by the declared 300 bytes
   // and not by 29.
   EXPECT_EQ(song->instruments[1].samples[0]->data[2], 9);
+  // The 271 bytes that were skipped unread still belong to the module.
+  EXPECT_EQ(song->module_bytes, image.size());
 }
 
 // Sixteen is the number of sample slots in an instrument, so this is the largest count that loads.
@@ -648,7 +661,8 @@
   // bytes of data and 500 values.
   const uint32_t data_bytes = (c.type & xm_sample_16bit) ? c.length_bytes & ~1u : c.length_bytes;
   sample.raw_data = std::vector<uint8_t>(data_bytes, 1);
-  SongHandle song = test_load(image_of(module_with_samples({sample})));
+  const std::vector<uint8_t> image = image_of(module_with_samples({sample}));
+  SongHandle song = test_load(image);
   ASSERT_NE(song, nullptr) << song_load_error();
   const Sample& loaded = *song->instruments[0].samples[0];
   EXPECT_EQ(loaded.loop_mode, c.loop_mode);
@@ -660,6 +674,9 @@
   // The data pointer is null exactly when the sample has no values, and users of a sample must
   // allow for that.
   EXPECT_EQ(loaded.data == nullptr, c.length == 0);
+  // The module ends with the data that was consumed, not with the length the header declares: an
+  // odd 16-bit length counts one byte less.
+  EXPECT_EQ(song->module_bytes, image.size());
 }
 
 // For 16-bit data all three lengths are halved first. A zero loop length or a start at or past the
@@ -849,6 +866,112 @@
   SongHandle song = test_load(image_of(module_with_samples({sample_16({3, 4})})));
   ASSERT_NE(song, nullptr) << song_load_error();
   EXPECT_EQ(song->instruments[0].samples[0]->data[1], 4);
+}
+
+// ---------------------------------------------------------------- bytes after the module
+
+// The name says which block comes last in the image, because each kind of block is passed over by a
+// rule of its own and the last one decides where the module ends.
+struct ModuleEndCase {
+  const char* name;
+  XmModule module;
+};
+void PrintTo(const ModuleEndCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The pattern has 17 rows but no cell data, so the image ends with its nine-byte header.
+XmModule module_ending_in_pattern_header() {
+  XmModule module = small_module();
+  module.patterns[0] = xm_pattern_make(17, 1);
+  module.patterns[0].form = XmPatternForm::empty;
+  return module;
+}
+
+// The instrument has no samples, so the image ends with its header of `header_size` bytes.
+XmModule module_ending_in_instrument_header(uint32_t header_size) {
+  XmModule module = small_module();
+  XmInstrument instrument;
+  instrument.header_size = header_size;
+  module.instruments = {instrument};
+  return module;
+}
+
+// Three 8-bit values: the data takes 3 bytes in the image and 6 in the song.
+XmModule module_ending_in_8bit_data() {
+  XmSample sample;
+  sample.values = {1, 2, 3};
+  return module_with_samples({sample});
+}
+
+// The length field says 5 bytes, but two whole 16-bit values take 4, and only those are written.
+XmModule module_ending_in_odd_16bit_data() {
+  XmSample sample = sample_16({1000, -1000});
+  sample.raw_length_bytes = 5;
+  return module_with_samples({sample});
+}
+
+class LoaderModuleBytes : public testing::TestWithParam<ModuleEndCase> {};
+
+// The writer puts nothing after the last block, so the size of its image is the module's length.
+// That length must stay the same when foreign bytes follow, as other trackers' chunks do.
+TEST_P(LoaderModuleBytes, CountsTheModuleAndNotWhatFollowsIt) {
+  const ModuleEndCase& c = GetParam();
+  const std::vector<uint8_t> image = image_of(c.module);
+  // One byte shows an end that is off by one. 64 bytes are more than a sample header needs, so a
+  // loader that went on for one block too many would find room for it.
+  for (size_t extra : {size_t{0}, size_t{1}, size_t{64}}) {
+    SongHandle song = test_load(with_extra_bytes(image, extra));
+    ASSERT_NE(song, nullptr) << song_load_error() << " with extra bytes: " << extra;
+    EXPECT_EQ(song->module_bytes, image.size()) << "extra bytes: " << extra;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoaderModuleBytes,
+    testing::Values(
+        ModuleEndCase{"pattern_cells", small_module()},
+        ModuleEndCase{"pattern_header", module_ending_in_pattern_header()},
+        ModuleEndCase{"instrument_header", module_ending_in_instrument_header(29)},
+        ModuleEndCase{"padded_instrument_header", module_ending_in_instrument_header(300)},
+        ModuleEndCase{"sample_header", module_with_samples({XmSample{}})},
+        ModuleEndCase{"data_8bit", module_ending_in_8bit_data()},
+        ModuleEndCase{"data_16bit", module_with_samples({sample_16({1, 2})})},
+        ModuleEndCase{"data_16bit_odd_length", module_ending_in_odd_16bit_data()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The foreign bytes start right where the sample data ends, so reading too far would put them into
+// the guard room, which is zero for a sample without a loop.
+TEST(LoaderExtraBytes, DoNotReachTheSong) {
+  const std::vector<uint8_t> image = image_of(module_with_samples({sample_16({10, 20, 30})}));
+  SongHandle song = test_load(with_extra_bytes(image, 64));
+  ASSERT_NE(song, nullptr) << song_load_error();
+  EXPECT_STREQ(song_load_error(), "");
+  EXPECT_EQ(song->pattern_slots, 1);
+  EXPECT_EQ(song->num_instruments, 1);
+  EXPECT_EQ(song->instruments[0].num_samples, 1u);
+  const Sample& loaded = *song->instruments[0].samples[0];
+  ASSERT_EQ(loaded.length, 3u);
+  EXPECT_EQ(loaded.data[2], 30);
+  for (size_t i = 3; i < 3 + 8; ++i) EXPECT_EQ(loaded.data[i], 0) << i;
+}
+
+// module_bytes is exactly the length that the module needs: an image cut there is complete, and
+// one byte less loses the end of the sample data.
+TEST(LoaderExtraBytes, CanBeCutOffAtModuleBytes) {
+  const std::vector<uint8_t> image = image_of(module_ending_in_8bit_data());
+  const std::vector<uint8_t> extended = with_extra_bytes(image, 64);
+  SongHandle song = test_load(extended);
+  ASSERT_NE(song, nullptr) << song_load_error();
+  // This must stop the test on a wrong count, because cut would lengthen the image if the count
+  // were too large.
+  ASSERT_EQ(song->module_bytes, image.size());
+  const size_t length = static_cast<size_t>(song->module_bytes);
+  SongHandle again = test_load(cut(extended, length));
+  ASSERT_NE(again, nullptr) << song_load_error();
+  EXPECT_EQ(again->module_bytes, song->module_bytes);
+  const std::string reason = refusal(cut(extended, length - 1));
+  EXPECT_NE(reason.find("instrument 1 sample 0 data at offset"), std::string::npos) << reason;
 }
 
 // ---------------------------------------------------------------- refusals
